The error set tests check each stored error piecemeal. One test reads the code and flags, another only the context, another only the message length, and several follow the record pointer without checking that the error exists. A missing error can therefore crash the test program or, where an empty context is expected, go unnoticed. Errors added in these tests should be checked in full (code, message, flags and context), and a missing one should be an ordinary, locatable test failure. Flags passed as a bare 1 should use their name. No existing check may be lost.

The tests read errors back in two ways. Some call GetError with pointers to local variables and then compare those variables, and others call GetErrorAt and follow the returned pointer directly, as in set.GetErrorAt(0)->context. Each test compares only the fields it is interested in, so what is verified about an error depends on which test added it.

The direct use of GetErrorAt is the more fragile of the two. GetErrorAt returns a pointer, and the tests know that an index with no error gives null. If AddError ever failed to store the "inside" error, set.GetErrorAt(1)->context would dereference null, and the whole test program would probably stop there. I want that to be a normal failure that names the error and lets the remaining tests run.

The out parameter style has a quieter weakness. In the context joining test, the local context starts as an empty QString, and the result of GetError is ignored. Take a case with nothing pushed and an empty extra text, so that c.expected is empty. If GetError returned null, context would stay empty and the present EXPECT_EQ would still pass. With the new check, the null result fails an ASSERT_NE before any field is compared.

I solve this with one helper in the test file, ExpectError, which takes the set, the index and the four expected values. The expected values follow the parameter order of AddError: code, message, flags, context. That lets a reader compare the call that adds an error with the call that checks it, and it keeps the two QString parameters apart so that they are harder to swap. Adding a null assertion before every dereference would also prevent the crash, but it would lengthen each test and still leave the fields checked unevenly.

The helper must not narrow how GetError is exercised. Today it is called with code and flags only, with context only, and with no out parameters at all. These are three distinct uses of optional arguments, so the helper makes all three calls rather than a single call that fills everything. It then reads the same error through GetErrorAt and compares the four fields again, which also verifies that both accessors agree on the error.

ASSERT_NE inside a void function returns from that function only, not from the calling test. That is acceptable here, because the caller never receives a pointer and so has nothing unsafe to do afterwards. The cost of a helper is that failures are reported at lines inside it, so I add a SCOPED_TRACE with the error index. Each index is checked once per set, so the test name and the index are enough to find the call. The joining test also needs to identify its table case, and its present label shows only the pushed strings. Two cases that push the same strings and differ in the extra text would get the same label, so the new trace includes both.

The flags argument also deserves a name. In set.AddError(1, QStringLiteral("inside"), 1), the first 1 is a code and the last 1 is a flag, and nothing in the call says so. CRError::FlagError has the value 1, so using it passes exactly the same argument. It also makes the expected result easy to follow: the caller gives FlagError, the set adds FlagMade, and the stored flags are 3. The numbering test already expects this combination for its second error, whose code is 5.

The formatted message test gains the most precision. Its input is 1500 characters of 'x', and the present check only requires that message.size() is 1022. A message of the right length with the wrong content would pass. The new check compares the message with a QString of 1022 'x' characters, so the length is still pinned and the content is pinned too. This follows from the rule in the header that the message is cut to 1022 characters. The returned index 0 is still checked separately.

The second formatted error shows that the fields stay apart. It is added with code 3, flags 0 and the context "Col 4". At present its text is read through GetErrorText, and its context and flags through the record, while code 3 is not compared at all. I keep the GetErrorText comparison, because that is an accessor of its own, and let the helper verify code 3, the same text, FlagMade and "Col 4".

The expectations for contexts need one point of care. Errors added without a pushed context or extra text are expected to have an empty context, and QString treats null and empty strings as equal in comparisons, so passing QString() is safe. The full check also pins a few things that individual tests leave open today, such as the message "first" in the numbering test and the message "m" in the joining test. These only restate what each test passes in, so they should hold with the error set as it stands, and no production code has to change.

@@ -2,6 +2,32 @@
 #include "foundation/ErrorSet.h"
 
 #include <gtest/gtest.h>
+
+// Checks the whole of error n; the expected values come in the order AddError takes them.
+// GetError and GetErrorAt must both find the error and agree on it. A missing error is a plain
+// failure here, so the tests never follow a null pointer.
+static void ExpectError(const CRErrorSet& set, int n, int code, const QString& message, int flags,
+                        const QString& context)
+{
+    SCOPED_TRACE(testing::Message() << "error " << n);
+    // Every out parameter is optional, so the calls leave out different ones.
+    int foundCode = 0, foundFlags = 0;
+    QString foundContext;
+    ASSERT_NE(set.GetError(n), nullptr);
+    ASSERT_NE(set.GetError(n, &foundCode, &foundFlags), nullptr);
+    ASSERT_NE(set.GetError(n, nullptr, nullptr, &foundContext), nullptr);
+    EXPECT_EQ(*set.GetError(n), message);
+    EXPECT_EQ(foundCode, code);
+    EXPECT_EQ(foundFlags, flags);
+    EXPECT_EQ(foundContext, context);
+
+    const CRError* record = set.GetErrorAt(n);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->message, message);
+    EXPECT_EQ(record->code, code);
+    EXPECT_EQ(record->flags, flags);
+    EXPECT_EQ(record->context, context);
+}
 
 // Adds errors to a set and reads them back by the index that adding returned, counted from 0.
 // Code, flags and context come back through optional out parameters, or from the stored record.
@@ -27,15 +53,10 @@
     CRErrorSet set;
     EXPECT_EQ(set.AddError(1, QStringLiteral("first"), 0), 0);
     EXPECT_EQ(set.AddError(5, QStringLiteral("second"), CRError::FlagError), 1);
-    int code = 0, flags = 0;
-    ASSERT_NE(set.GetError(0, &code, &flags), nullptr);
-    EXPECT_EQ(code, 1);
     // The caller passed 0, so FlagMade was put in by the set.
-    EXPECT_EQ(flags, CRError::FlagMade);
-    ASSERT_NE(set.GetError(1, &code, &flags), nullptr);
-    EXPECT_EQ(*set.GetError(1), QStringLiteral("second"));
-    EXPECT_EQ(code, 5);
-    EXPECT_EQ(flags, CRError::FlagError | CRError::FlagMade);
+    ExpectError(set, 0, 1, QStringLiteral("first"), CRError::FlagMade, QString());
+    ExpectError(set, 1, 5, QStringLiteral("second"), CRError::FlagError | CRError::FlagMade,
+                QString());
     EXPECT_EQ(set.GetCount(), 2);
 }
 
@@ -55,10 +76,11 @@
         CRErrorSet set;
         for (const QString& s : c.pushed)
             set.PushContext(s);
-        set.AddError(1, QStringLiteral("m"), 1, c.extra);
-        QString context;
-        set.GetError(0, nullptr, nullptr, &context);
-        EXPECT_EQ(context, c.expected) << c.pushed.join('|').toStdString();
+        SCOPED_TRACE(testing::Message() << "pushed " << c.pushed.join('|').toStdString()
+                                        << ", extra " << c.extra.toStdString());
+        set.AddError(1, QStringLiteral("m"), CRError::FlagError, c.extra);
+        ExpectError(set, 0, 1, QStringLiteral("m"), CRError::FlagError | CRError::FlagMade,
+                    c.expected);
     }
 }
 
@@ -69,11 +91,12 @@
         // The context holds for this block. Its destructor takes it off the set, so the error
         // added afterwards has an empty context while the first keeps its own.
         CRErrorContext outer(set, QStringLiteral("Table Projects"));
-        set.AddError(1, QStringLiteral("inside"), 1);
+        set.AddError(1, QStringLiteral("inside"), CRError::FlagError);
     }
-    set.AddError(1, QStringLiteral("outside"), 1);
-    EXPECT_EQ(set.GetErrorAt(0)->context, QStringLiteral("Table Projects"));
-    EXPECT_EQ(set.GetErrorAt(1)->context, QString());
+    set.AddError(1, QStringLiteral("outside"), CRError::FlagError);
+    const int flags = CRError::FlagError | CRError::FlagMade;
+    ExpectError(set, 0, 1, QStringLiteral("inside"), flags, QStringLiteral("Table Projects"));
+    ExpectError(set, 1, 1, QStringLiteral("outside"), flags, QString());
 }
 
 TEST(ErrorSet, FormattedMessageIsCutTo1022Characters)
@@ -82,11 +105,12 @@
     const std::string longText(1500, 'x');
     // A message that is too long is shortened, not refused: 1500 characters go in and the call
     // still returns index 0.
-    EXPECT_EQ(set.AddErrorFmt(1, 1, QString(), "%s", longText.c_str()), 0);
-    EXPECT_EQ(set.GetErrorAt(0)->message.size(), 1022);
+    EXPECT_EQ(set.AddErrorFmt(1, CRError::FlagError, QString(), "%s", longText.c_str()), 0);
+    ExpectError(set, 0, 1, QString(1022, QLatin1Char('x')), CRError::FlagError | CRError::FlagMade,
+                QString());
     // The third argument becomes the context and stays out of the formatted message.
     set.AddErrorFmt(3, 0, QStringLiteral("Col 4"), "Unknown token \"%s\" (%d)", "xyz", 7);
     EXPECT_EQ(set.GetErrorText(1), QStringLiteral("Unknown token \"xyz\" (7)"));
-    EXPECT_EQ(set.GetErrorAt(1)->context, QStringLiteral("Col 4"));
-    EXPECT_EQ(set.GetErrorAt(1)->flags, CRError::FlagMade);
+    ExpectError(set, 1, 3, QStringLiteral("Unknown token \"xyz\" (7)"), CRError::FlagMade,
+                QStringLiteral("Col 4"));
 }
